The write tests cover creates unevenly. A connection lost after the panel did the work is tried for SSH keys and credits but not for servers, while the retry rules for 429, 504 and an overlong Retry-After are tried for servers alone. A credit booked twice is as harmful as a second server, so all three creates should face both sets of checks. The retry checks should also show that max_retries and a lowered retry_max_wait are respected, and that the panel ends up with one new object after success and none after failure.

Two tests here examine creates, and each has its own idea of which creates matter. AConnectionClosedAfterTheWorkIsNotASecondWrite has a local table with an SSH key and a credit. OnlyRefusalsAreSentAgain has a single server configuration and sends every answer to POST /api/v1/servers. So nothing here shows what a 504 does to a credit, or what a lost answer does to a server create.

The gap matters because a wrongly repeated create costs something different for each object. A second server uses resources, and a second credit changes a balance. The retry rule probably sits in one shared client, in which case the objects behave alike today. That is an inference about the provider, though, and an end-to-end test is the right place to hold it to the outcome.

The retry test also leaves its own settings untested. It always calls ProviderBlock(ws, 3), so max_retries is 3 and retry_max_wait is the default 30. The largest number of refusals is two, which means the retry limit never decides a case. A provider that ignored max_retries and always allowed three repeats would satisfy the whole table.

The same holds for retry_max_wait. The existing case asks for 120 seconds against a limit of 30, and the expected text names 30. A provider that used a fixed 30 and never read the setting would still pass. ProviderBlock already takes maxWait as a parameter, so a case with another limit needs no new support.

I want one list of creates that both tests walk through, so I move the table out of the first test to namespace scope as kCreates and add the server to it. The alternative is to copy the SSH key and credit configurations into the retry test. That would leave two lists that can drift apart, which is how the present unevenness could come back.

The two tests need slightly different configurations. The lost-connection test creates marquellon_user.first beforehand, so that the write under test goes out on a kept connection, and it orders the two with depends_on. The retry test expects an empty state after a failed create, and a user in the same configuration would break that check. I therefore put a %AFTER% placeholder in each configuration and let Fill, which the file already uses for templates, insert either the depends_on line or nothing.

For the lost-connection test, the server row meets the same expectations as the other two: one POST, one more object in the collection, and an error saying the connection was closed and the request was not sent again. Since the fault closes the connection only after the panel has done its work, the count must rise by exactly one. A transport that resent the POST would be served normally the second time and would leave two new servers.

For the retry test, I give each answer its own maxRetries and maxWait. Take two 429 answers with Retry-After: 1. With three retries allowed, the third POST is accepted, as the table already expects. With one retry allowed, the second POST uses up the limit, so I expect two POSTs and a failed apply. With no retry allowed and one refusal, I expect a single POST and a failure. In the last two cases the next POST would be accepted, so a provider that goes past its limit breaks both wantPosts and wantOK.

For the wait limit I choose a Retry-After of 20 seconds with retry_max_wait at 10. The value 20 lies between the configured limit and the default of 30. A provider that honours the setting stops after one POST and names 20 and 10 in its message. A provider stuck at 30 would wait 20 seconds, send a second POST and succeed. The existing case with 120 against 30 cannot tell these two apart.

Counting POSTs shows what was sent but not what the panel kept. I read the size of the collection before the apply and compare it afterwards. An injected answer with a status is given before the panel handles the request, so the refused POSTs store nothing. If the collection holds N objects at the start, it must hold N + 1 after the accepted 429 case and N after each failing one. Comparing with the starting size keeps seeded objects out of the result.

The lower bound on the elapsed time can apply to every case instead of the successful one alone. Each case that repeats a POST carries a Retry-After of one second, so the minimum is wantPosts - 1 seconds. That gives two seconds for three POSTs, exactly as today, one second for the exhausted single retry, and zero where only one POST is expected. I still set no upper bound, because the CLI's own running time is part of the measurement.

The error summary needs some care. The current test expects "Error Creating Server", and that check must stay for servers. I do not know the exact summaries for the other two creates from these tests, so their rows carry an empty summary rather than a guess. Their failures are still held down by the exit code, the number of POSTs, the collection size, the empty state and, where the provider explains why it did not retry, the wantText.

Two comments would otherwise become wrong. The one above ProviderBlock ties the default of 30 to a text expected in WriteRetries, but that test will now pass the limit itself. The one above the answer table says that all cases other than the first fault a single POST, which stops being true once a case has two refusals and one retry. The accurate rule is that a failing case faults exactly as many POSTs as it expects.

The cost is running time. Six answers for three creates make eighteen applies in the retry test instead of three, and the lost-connection test goes from four to six. The real waits stay short, because no passing case sleeps for more than two seconds in total. I keep a fresh Workspace for each combination, since sharing one would let leftover faults or state from one case affect the next.

@@ -6,8 +6,8 @@
 namespace mq::e2e {
 namespace {
 
-// The default maxWait of 30 is what the "longer than retry_max_wait (30 seconds)" text expected in
-// WriteRetries relies on.
+// WriteRetries passes maxWait itself, because the texts it expects name the limit. No test that
+// leaves it at 30 is sent a Retry-After.
 std::string ProviderBlock(Workspace& ws, int maxRetries, int maxWait = 30) {
   return Fill(R"hcl(provider "marquellon" {
   endpoint       = "%ENDPOINT%"
@@ -40,39 +40,53 @@
 }
 )hcl";
 
-TEST(WriteOnce, AConnectionClosedAfterTheWorkIsNotASecondWrite) {
-  const struct {
-    const char* name;
-    std::string config;
-    const char* faultPath;
-    const char* collection;
-  } cases[] = {
-      {"SSH key", std::string(kUser) + R"hcl(
+// The creates under test. Each is one POST to faultPath, after which the panel's collection holds
+// one object more. %AFTER% takes a depends_on line where something has to be created first.
+const struct {
+  const char* name;
+  const char* config;
+  const char* faultPath;
+  const char* collection;
+  const char* summary;  // of the error, checked by WriteRetries where not empty
+} kCreates[] = {
+    {"server", R"hcl(
+resource "marquellon_server" "web" {
+  package_id    = 1
+  user_id       = 1
+  hypervisor_id = 1
+  %AFTER%
+}
+)hcl",
+     "/api/v1/servers", "servers", "Error Creating Server"},
+    {"SSH key", R"hcl(
 resource "marquellon_ssh_key" "k" {
   user_id    = 1
   name       = "once"
   public_key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOnceOnlyKeyForTestsOnly000000000000000000 o@box"
-  depends_on = [marquellon_user.first]
-}
-)hcl",
-       "/api/v1/ssh_keys", "sshKeys"},
-      {"credit", std::string(kUser) + R"hcl(
+  %AFTER%
+}
+)hcl",
+     "/api/v1/ssh_keys", "sshKeys", ""},
+    {"credit", R"hcl(
 resource "marquellon_self_service_credit" "c" {
   amount        = 10.5
   currency_code = "USD"
   user_id       = 1
-  depends_on    = [marquellon_user.first]
-}
-)hcl",
-       "/api/v1/selfService/credit", "credits"},
-  };
+  %AFTER%
+}
+)hcl",
+     "/api/v1/selfService/credit", "credits", ""},
+};
+
+TEST(WriteOnce, AConnectionClosedAfterTheWorkIsNotASecondWrite) {
   // With 0 retries a second write could come only from the transport; with 3 the provider's own
   // retry rule has to hold back too.
   for (int retries : {0, 3}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kCreates) {
       SCOPED_TRACE(std::string(c.name) + ", max_retries " + std::to_string(retries));
       Workspace ws;
-      ws.Config(c.config, ProviderBlock(ws, retries));
+      ws.Config(kUser + Fill(c.config, {{"AFTER", "depends_on = [marquellon_user.first]"}}),
+                ProviderBlock(ws, retries));
       // Counted before the apply, so that entries the panel already holds do not matter.
       const size_t before = ws.panel().list(c.collection).size();
       // The panel stores the object, then closes the connection without an answer. With times at 1
@@ -133,18 +147,13 @@
 }
 
 TEST(WriteRetries, OnlyRefusalsAreSentAgain) {
-  const char* server = R"hcl(
-resource "marquellon_server" "web" {
-  package_id    = 1
-  user_id       = 1
-  hypervisor_id = 1
-}
-)hcl";
   // times is how many POSTs get the fault. Two 429 answers and one accepted POST make three,
-  // within the three retries allowed. The other cases fault a single POST, so a wrongly sent
-  // second one would succeed and break both wantPosts and wantOK.
+  // within the three retries allowed. A failing case faults exactly as many POSTs as it wants, so
+  // one sent beyond them would succeed and break both wantPosts and wantOK.
   const struct {
     const char* name;
+    int maxRetries;
+    int maxWait;
     int status;
     const char* retryAfter;
     int times;
@@ -152,36 +161,47 @@
     bool wantOK;
     const char* wantText;
   } cases[] = {
-      {"429 twice with Retry-After: 1, then accepted", 429, "1", 2, 3, true, ""},
-      {"504: may have been acted on, sent once", 504, "", 1, 1, false,
+      {"429 twice with Retry-After: 1, then accepted", 3, 30, 429, "1", 2, 3, true, ""},
+      {"429 twice, one retry allowed", 1, 30, 429, "1", 2, 2, false, ""},
+      {"429 once, no retry allowed", 0, 30, 429, "1", 1, 1, false, ""},
+      {"504: may have been acted on, sent once", 3, 30, 504, "", 1, 1, false,
        "not retried: a POST answered 504 Gateway Timeout may have been acted on"},
-      {"Retry-After longer than retry_max_wait", 503, "120", 1, 1, false,
+      // 20 seconds would be waited for under the default limit of 30.
+      {"Retry-After longer than a lowered retry_max_wait", 3, 10, 503, "20", 1, 1, false,
+       "not retried: the panel asked to wait 20 seconds (Retry-After), longer than retry_max_wait (10 seconds)"},
+      {"Retry-After longer than retry_max_wait", 3, 30, 503, "120", 1, 1, false,
        "not retried: the panel asked to wait 120 seconds (Retry-After), longer than retry_max_wait (30 seconds)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace ws;
-    ws.Config(server, ProviderBlock(ws, 3));
-    fake::Fault f = Answer("POST", "/api/v1/servers", c.status, "", c.times);
-    f.retryAfter = c.retryAfter;
-    ws.panel().injectFault(f);
-    // A steady clock, because a wall clock may be adjusted during the run and spoil the measured
-    // wait.
-    const auto started = std::chrono::steady_clock::now();
-    RunResult r = ws.Tofu({"apply", "-auto-approve", "-input=false"});
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(CountOf(ws.Calls(), "POST /api/v1/servers"), c.wantPosts);
-    EXPECT_EQ(r.exitCode == 0, c.wantOK) << r.all();
-    if (c.wantOK) {
-      // Two refusals at one second each give at least two seconds. There is no upper bound, as the
-      // CLI's own running time is included.
-      EXPECT_GE(took, std::chrono::seconds(2)) << "waited as Retry-After asked";
-      ws.ExpectNoChanges();
-    } else {
-      EXPECT_TRUE(Contains(Flat(r), "Error Creating Server"));
-      EXPECT_TRUE(Contains(Flat(r), c.wantText));
-      // A create that failed without an id must leave nothing in state, not even a tainted server.
-      EXPECT_EQ(ws.Tofu({"state", "list"}).out, "");
+  for (const auto& w : kCreates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      Workspace ws;
+      // Nothing is created first, so that the state of a failed apply is empty.
+      ws.Config(Fill(w.config, {{"AFTER", ""}}), ProviderBlock(ws, c.maxRetries, c.maxWait));
+      const size_t before = ws.panel().list(w.collection).size();
+      fake::Fault f = Answer("POST", w.faultPath, c.status, "", c.times);
+      f.retryAfter = c.retryAfter;
+      ws.panel().injectFault(f);
+      // A steady clock, because a wall clock may be adjusted during the run and spoil the measured
+      // wait.
+      const auto started = std::chrono::steady_clock::now();
+      RunResult r = ws.Tofu({"apply", "-auto-approve", "-input=false"});
+      const auto took = std::chrono::steady_clock::now() - started;
+      EXPECT_EQ(CountOf(ws.Calls(), std::string("POST ") + w.faultPath), c.wantPosts);
+      EXPECT_EQ(r.exitCode == 0, c.wantOK) << r.all();
+      // The panel does not act on a faulted POST, so only an accepted one adds an object.
+      EXPECT_EQ(ws.panel().list(w.collection).size(), before + (c.wantOK ? 1u : 0u));
+      // Every case that repeats a POST has a Retry-After of one second. There is no upper bound, as
+      // the CLI's own running time is included.
+      EXPECT_GE(took, std::chrono::seconds(c.wantPosts - 1)) << "waited as Retry-After asked";
+      if (c.wantOK) {
+        ws.ExpectNoChanges();
+      } else {
+        EXPECT_TRUE(Contains(Flat(r), w.summary));
+        EXPECT_TRUE(Contains(Flat(r), c.wantText));
+        // A create that failed without an id must leave nothing in state, not even a tainted object.
+        EXPECT_EQ(ws.Tofu({"state", "list"}).out, "");
+      }
     }
   }
 }
